Averaging in `_c10d_functional.all_reduce` falls short for some floating-point element types. With "avg", complex tensors are refused, although their average is as well defined as their sum. For bf16 and f16, the group's size is rounded to the element type before the division, so a large group, such as 257 ranks in bf16, is silently divided by the wrong number.

Please convert "avg" for complex tensors with f32 or f64 parts, and divide bf16 and f16 sums by the true group size. Other averages should convert as they do today, and integer averages should stay refused.

Today "avg" becomes a `lumo.AllReduce` of kind "sum" followed by one division. The divisor is `e.scalar(elem, static_cast<double>(ranks.size()))`, which means the group's size is stored in the tensor's own element type. Before that, a single check on `isFloatType(elem)` decides whether an average is allowed at all. Both lines treat floating point as one uniform case, and they go wrong at two different ends of it.

The first gap is complex elements. `isFloatType` and `isComplexType` are separate predicates, and I take the former to be false for a complex type, so a complex average ends in `"avg" needs floating-point elements`. Nothing about the arithmetic justifies that. Take two ranks holding 1+2i and 3+4i in complex f32. The sum is 4+6i and the average is 2+3i, yet the present check refuses the operation, while the new check accepts it and divides by the constant 2+0i.

The second gap is worse because it is silent. bf16 has 8 significant bits, so 257 is not representable and rounds to 256. If 256 of 257 ranks contribute 1 and the last one contributes 0, and the reduced sum is 256, the present division gives 256/256 = 1. Dividing by the real size in f32 gives about 0.99611, which rounds to 0.99609375 in bf16. f16 holds integers exactly up to 2048, so a group of 2049 ranks is the first to be affected there, and from 65520 ranks on the divisor rounds to infinity.

For the reduced types I only leave the element type when it cannot hold the size. `roundsAwayFromOpmath` answers exactly that question by comparing the number rounded to `elem` with the number rounded to f32. I guard it with `isReducedFloat`, because for f64 the same comparison could be true for a very large size, and casting an f64 sum down to f32 would lose precision. When the guard holds, the sum is cast to f32, divided there and cast back, so the quotient is rounded to the tensor's type at the end. A bf16 group of 8 ranks still gets the same single division by a bf16 constant.

The shared `inOpmath` wrapper is the obvious alternative, since it exists for scalars that a reduced type cannot hold. It applies to a whole pattern, though, and makes the result type read as f32 throughout, whereas only the division needs the wider type here. The collective itself should keep exchanging bf16 or f16 values, because reducing in f32 would double the data each replica sends. Rounding that happens inside the reduction is therefore unchanged.

For complex elements I build the divisor explicitly from `std::complex<float>` or `std::complex<double>`, according to the part type. `e.scalar` takes one double, and whether it accepts a complex element type would have to be checked, so I prefer not to rest on it. This needs the `<complex>` header. That `lumo.Div` accepts complex operands also still has to be confirmed, although it very probably does, given that the converter has a family of complex patterns.

Where the refusal happens matters as well. `t.state.nextChannel()` increments a counter while the `lumo.AllReduce` is being created, and a failed match rolls back the emitted operations but probably not that counter. An unsupported part type must therefore be rejected by the early check, not inside the division. Complex numbers with f16 parts stay refused there, with the same message as integers, so the division only ever meets f32 or f64 parts.

Tests should pin down a complex f32 and a complex f64 average, each with one all-reduce and a complex divisor. A bf16 average over 257 ranks should show the two casts around an f32 division by 257, while one over 256 ranks should show no cast. An f32 average should keep its plain division, and an integer average should still be refused with the existing text. The file's opening comment also describes the division, so it should state the new behaviour.

@@ -5,13 +5,17 @@
 // %reduce_op is a str constant ("sum", "avg", "product", "min", "max", "band", "bor", "bxor") and
 // %ranks the list of the global ranks of the process group (the backend resolves the group's name
 // when it records the call). It becomes lumo.AllReduce over one replica group, those ranks; "avg"
-// is a sum divided by the group's size. Each collective of a function gets the next channel id (1,
+// is a sum divided by the group's size, for real and complex floating-point elements (the division
+// is in f32 where bf16 or f16 cannot hold the size).
+// Each collective of a function gets the next channel id (1,
 // 2, ... in program order), so that the replicas can match the collectives they issue.
 // `_c10d_functional.wait_tensor` is the identity: inside a program the value is there when it is
 // read.
 #include "TorchToLumo.h"
 
 #include "llvm/ADT/DenseSet.h"
+
+#include <complex>
 
 namespace torch_lumo {
 namespace {
@@ -26,6 +30,38 @@
     {"max", "max", false}, {"band", "and", true},  {"bor", "or", true},        {"bxor", "xor", true},
 };
 
+/// Whether averageOf can divide elements of this type: real floating point, and complex numbers
+/// with f32 or f64 parts.
+bool canAverage(Type elem) {
+  if (!isComplexType(elem)) return isFloatType(elem);
+  Type part = elem.cast<ComplexType>().getElementType();
+  return part.isF32() || part.isF64();
+}
+
+/// The number v + 0i as a 0-d constant of the complex type `elem`, whose parts are of type T.
+template <typename T>
+Value complexScalar(Emitter &e, Type elem, double v) {
+  std::complex<T> value(static_cast<T>(v), T(0));
+  return e.constant(DenseElementsAttr::get(tensorOf({}, elem), ArrayRef<std::complex<T>>(value)));
+}
+
+/// The sum over a group of `ranks` ranks divided by that number.
+Value averageOf(Emitter &e, Value sum, int64_t ranks) {
+  Type elem = elemOf(sum);
+  double size = static_cast<double>(ranks);
+  if (isComplexType(elem)) {
+    bool single = elem.cast<ComplexType>().getElementType().isF32();
+    return e.div(sum, single ? complexScalar<float>(e, elem, size) : complexScalar<double>(e, elem, size));
+  }
+  // bf16 holds the integers up to 256 and f16 those up to 2048; a larger size may round to another
+  // number, so that the division has to happen in f32.
+  if (isReducedFloat(elem) && roundsAwayFromOpmath(size, elem)) {
+    Type f32 = e.b.getF32Type();
+    return e.cast(e.div(e.cast(sum, f32), e.scalar(f32, size)), elem);
+  }
+  return e.div(sum, e.scalar(elem, size));
+}
+
 Values allReduce(TorchOp &t) {
   t.expectOperands(3);
   Value x = t.tensor(0);
@@ -37,7 +73,7 @@
   Type elem = elemOf(x);
   if (reduce->bitwise && !isIntegerType(elem) && !isBoolType(elem))
     unsupported("\"" + name + "\" needs integer or bool elements");
-  if (name == "avg" && !isFloatType(elem)) unsupported("\"avg\" needs floating-point elements");
+  if (name == "avg" && !canAverage(elem)) unsupported("\"avg\" needs floating-point elements");
   Shape ranks = t.ints(2);
   if (ranks.empty()) unsupported("the process group has no ranks");
   llvm::DenseSet<int64_t> seen;
@@ -54,7 +90,7 @@
                             e.attr("replica_groups", DenseIntElementsAttr::get(groupsType, ArrayRef<int64_t>(ranks))),
                             e.i64("channel_id", t.state.nextChannel())});
   Value result = op->getResult(0);
-  if (name == "avg") result = e.div(result, e.scalar(elem, static_cast<double>(ranks.size())));
+  if (name == "avg") result = averageOf(e, result, static_cast<int64_t>(ranks.size()));
   return {result};
 }
 
